An output whose statements fit in one block still pays for the full double-buffered setup. Two blocks are allocated up front, and the last buffered bytes go to the writer thread even though `Flush` waits for that write immediately, so nothing overlaps. For short runs and small parts, that means starting a thread and allocating a buffer for no gain. Such an output should need one block and no writer thread, with `Flush` writing on the calling thread. Larger outputs should still overlap filling and writing. The bytes written and the errors returned must stay the same.

The class exists to let converting and writing overlap: one block fills while the other is written. That pays off only when the caller has something to do during the write. `Flush` calls `WriteFilledBlock`, which hands the block to `writer_`, and then calls `AwaitWrite` straight away, so the caller sits idle for the whole write. `Pass` does the same with whatever is buffered, because its own bytes have to go after it.

The cost is largest for small outputs. `Worker` starts its thread with its first job, so an output that never fills a block starts a thread only to write a few bytes during `Flush`. The constructor also allocates both entries of `blocks_`, although the second is needed only once a block is handed over while filling continues. The output parts code flushes its current output, so a run split into many small parts probably pays this price once per part.

The remedy is to have `Flush` write on the calling thread. It first calls `AwaitWrite`, so that any block or passed piece still in progress is finished and its error is known. If that reports an error, or if `used_ == origin_`, it returns `error_`. Otherwise it calls `WriteBlock` directly, stores the result in `written_`, and lets a final `AwaitWrite` move it into `error_`. Since `writer_` is idle by then, no two threads touch the output's state at once.

After a direct write the block is free again, so there is no reason to switch to the other one. `Flush` therefore leaves `filling_` alone, adds the size to `handedOver_` and calls `StartBlock`, which computes a new `origin_` from the advanced place in the file and clears `statementEnd_`. Advancing `handedOver_` matters, because the alignment of the next bytes is computed from it.

`Pass` can then call `Flush` instead of pairing `WriteFilledBlock` with `AwaitWrite`. The ordering it needs is exactly what `Flush` provides: when `Flush` returns 0, everything buffered is written and the writer is free. The swap of `passed_` right after it stays safe, because the piece passed earlier has been waited for even when nothing is buffered.

I considered making `WriteFilledBlock` run its job on the caller's thread whenever the block is small. That would be wrong for its remaining purpose, where `Reserve` needs room and the caller has more to convert: a slow reader on a pipe would then hold up the conversion even for a modest block. What matters is whether the caller is about to wait, not how many bytes there are, and `Flush` is the place that knows this.

For the second block, the constructor can set the capacity of both blocks but allocate only the first. `WriteFilledBlock` allocates the other when its `bytes` pointer is still null, using the capacity already recorded, so no extra state is needed. I want this allocation before `writer_.Start` and before `filling_` changes. If it throws `std::bad_alloc`, the filled block is still the current one with `used_` and `origin_` intact, so its contents are not lost and a later `Flush` can still write them.

Take an output starting at place 0 with the default block size and one 300-byte statement. Today two buffers of 1048640 bytes are allocated, `Flush` hands 300 bytes to the writer, and `filling_` goes from 0 to 1. With the new code one such buffer is allocated, `Flush` writes the 300 bytes itself, `filling_` stays 0, and `handedOver_` becomes 300 in both cases. An output of about 2.5 MiB made of short statements still hands full blocks to the writer; its second buffer is allocated at the first of those, and only the remainder is written by the caller.

Both write paths need the statement end relative to the first byte of the data, with the no-statement value kept as it is. If `origin_` is 16 and the last statement ends at 316, the value passed must be 300; if no statement ends in the block, it must stay `kNoStatementEnd`, not that value minus 16. A wrong value would probably spoil the cut back after a failed write, so I put the conversion in one small helper in the anonymous namespace. Hashing happens inside the write, so for bytes written by `Flush` it also moves to the calling thread; since the writer is idle then, the order of hashed bytes does not change.

Tests should pin the bytes first: several rounds of `Reserve`, `Commit` and `Flush` on one output, a run longer than two blocks, and a `Pass` with statements still buffered must all give the concatenated input. A write that fails during `Flush` should return its errno, and a second `Flush` should return the same one. On Linux, a test could also compare the process's thread count before and after flushing a short output while that output is still alive, and expect no increase.

@@ -14,13 +14,20 @@
 
 constexpr std::size_t kNoStatementEnd = std::string::npos;
 
+// A statement end counted from a block's start, counted from origin instead,
+// where the block's bytes begin; none stays none.
+std::size_t EndFromOrigin(std::size_t statementEnd, std::size_t origin) {
+    return statementEnd == kNoStatementEnd ? kNoStatementEnd : statementEnd - origin;
+}
+
 }  // namespace
 
 StatementOutput::StatementOutput(int fd, std::size_t blockSize) : fd_(fd), statementEnd_(kNoStatementEnd) {
-    for (Block& block : blocks_) {
-        block.bytes.reset(new char[blockSize + kCopyAlignment]);
-        block.capacity = blockSize + kCopyAlignment;
-    }
+    // Only the first block gets its memory now: the second one gets it when
+    // the first is handed over with more to come (WriteFilledBlock), which
+    // an output that fits in one block never needs.
+    for (Block& block : blocks_) block.capacity = blockSize + kCopyAlignment;
+    blocks_[filling_].bytes.reset(new char[blocks_[filling_].capacity]);
     append_ = WritesAtEnd(fd_);
     FileInfo info;
     std::uint64_t at = 0;
@@ -53,8 +60,9 @@
 
 int StatementOutput::Pass(Bytes& bytes) {
     if (bytes.end == bytes.begin) return error_;
-    // What is buffered goes first; the writer is then free for these bytes.
-    if (WriteFilledBlock() != 0 || AwaitWrite() != 0) return error_;
+    // What is buffered goes first, and has to be written before these bytes
+    // can go; the writer is then free for them.
+    if (Flush() != 0) return error_;
     std::swap(passed_, bytes);
     bytes.begin = bytes.end = 0;
     char* base = passed_.data.get();
@@ -124,16 +132,29 @@
 
 int StatementOutput::Flush() {
     if (inMemory_) return 0;
-    if (error_ == 0 && WriteFilledBlock() == 0) AwaitWrite();
-    return error_;
+    if (AwaitWrite() != 0 || used_ == origin_) return error_;
+    // The caller waits for this write whichever thread makes it, so it is
+    // made on the caller's: an output that fits in one block starts no other.
+    const char* data = blocks_[filling_].bytes.get() + origin_;
+    const std::size_t size = used_ - origin_;
+    written_ = WriteBlock(data, size, EndFromOrigin(statementEnd_, origin_));
+    handedOver_ += size;
+    // The write is over, so the same block can be filled again.
+    StartBlock();
+    return AwaitWrite();
 }
 
 int StatementOutput::WriteFilledBlock() {
     if (AwaitWrite() != 0) return error_;
     if (used_ == origin_) return 0;
+    // The block to fill meanwhile gets its memory the first time it is
+    // needed, and before anything is handed over: should there be none, the
+    // filled block is still the current one.
+    Block& next = blocks_[1 - filling_];
+    if (!next.bytes) next.bytes.reset(new char[next.capacity]);
     const char* data = blocks_[filling_].bytes.get() + origin_;
     const std::size_t size = used_ - origin_;
-    const std::size_t statementEnd = statementEnd_ == kNoStatementEnd ? kNoStatementEnd : statementEnd_ - origin_;
+    const std::size_t statementEnd = EndFromOrigin(statementEnd_, origin_);
     writer_.Start([this, data, size, statementEnd] { written_ = WriteBlock(data, size, statementEnd); });
     handedOver_ += size;
     filling_ = 1 - filling_;
